`tervane export FILE OUT.tif` can choose the time step of a grid only by its number through `--step`. Whoever wants the grid of a known day has to work out the number first, and a miscount silently writes the wrong grid.

Add a `--date` option for GeoTIFFs that chooses the step by date. For values that are means or sums over a step, a date inside the step should do. When no step fits, refuse and tell which dates there are. On success, say which step was written. `--date` cannot go together with `--step`, and does not apply to tables.

The export command lets a user pick a grid by item, step and layer, and all three are numbers. The `Export` struct holds them as `std::optional<int>`, and the option's help describes `--step` as the time step counted from 1. The comment in `WriteRaster` gives the conversion: `--step 3` reads step 2 counted from 0. Nothing on this path looks at a date.

That is awkward because people think of results by date. To export the grid of 15 February, a user must know where the file begins, how long its steps are, and that counting begins at 1. If the count is off by one, the command still succeeds, because the neighbouring step is just as valid. It also prints nothing for a GeoTIFF: the line on `streams.out` is written only when `isRaster` is false.

The data needed is already there. `TimeAxis` has the stamps as ascending seconds since 1970, and an optional `begin` for the interval that ends with the first stamp. `DataItem` has `valueType`, which says how a value belongs to its stamp, and `hasTime`, which says whether it varies at all. So the date can be resolved in this file, without a new kind of read.

The main decision is what a date means. Demanding an exact stamp is the simplest rule, and it is right for instantaneous values, which hold only at their stamp. For a mean over a step it is needlessly strict: a monthly mean stamped 1 March covers 15 February, and that day is what a user would naturally type. I therefore accept any date inside the interval for `MeanStep` and `StepAccumulated`. I keep exact matching for `Instantaneous`, and also for `Accumulated`, whose value is a total since the start of the file and belongs to its stamp alone.

Stamps are the ends of intervals, so a date that falls exactly on a stamp belongs to the step that ends there. `std::ranges::lower_bound` gives just that: the first stamp that is not before the date. Assigning the shared moment to the following step would contradict the file's own stamps, and would make the same date select different steps depending on the value type. I do not want to round to the nearest stamp for instantaneous values either, since that would bring back the silent wrong grid that the option is meant to prevent.

Take a file `m.nds2` with monthly means stamped 2000-02-01, 2000-03-01 and 2000-04-01, where the file tells that the first interval begins at 2000-01-01. Today the February mean needs `--step 2`, and the command prints nothing on success. With `--date 2000-02-15`, the search lands on the second stamp, index 1, and the February mean is written. The command then prints `feb.tif: step 2 of 3, dated 2000-03-01 00:00:00` when OUT is `feb.tif`.

If the same stamps belong to an instantaneous item, `--date 2000-02-15` matches no stamp and the command refuses. The message says that item 1 has no value at that date, and that the date lies between step 1 and step 2, each with its stamp. The user can then pick one of the two deliberately. `--date 2000-03-01` works for both kinds of item and gives step 2.

The ends of the time axis need care. A date after the last stamp has no step. A date before the first stamp is inside the first interval only if the file tells where that interval begins and the date is later than that. Without `time.begin` I refuse instead of guessing a length from the later steps. The begin itself is refused too, because each interval includes its end and not its begin. In these cases the message names the first and the last stamp. An item without time, or a file without stamps, gets its own message that advises leaving out `--date`.

Reading the typed text has one trap. `CYbDateTime::Parse` ignores text that its format does not cover, so `2000-01-31 noon` read as a plain date would pass as midnight. `ParseDate` therefore tries a few fixed forms and accepts one only if the valid date formats back to exactly the same text. The price is that `2000-1-31` is probably refused, because I expect `Format` to write two digits for a month. For an option that chooses data, I prefer that strictness, and the refusal shows the accepted forms.

The parsing goes through `AddTaken`, which is made for options that can explain why a text is refused, so a malformed date fails before any file is opened. `Excludes` handles `--date` together with `--step`; that only requires keeping the `CommandOption` that `Positive` returns. I could let one of the two win silently, but then a contradictory command line would still write something.

For tables I add a separate refusal next to the existing ones and leave the text about `--item`, `--step` and `--layer` unchanged, since scripts or tests may rely on it. The new refusal also stands before `RefuseToReplace` and before any writing, as the others do. The lookup itself has to wait until `WriteRaster` knows the item, because it depends on `valueType`. It still runs before the values are read and before `WriteGeoTiff` is called, so a date without a step leaves OUT untouched.

The success line matters because a date inside an interval is not the stamp of the step that is chosen. `WriteRaster` hands the step back through a reference parameter, and `ExportCommand` prints its number, the count of steps and its stamp. I print it only when `--date` is given, so an export by number or with the defaults stays as quiet as it is now. The comment saying that only tables get a line has to change accordingly.

Tests should pin down an exact stamp, a date inside a mean step, and the same date refused for an instantaneous item. They should also cover the first interval with and without a known begin, a date after the last stamp, and an item without time. On the command line, `--date` with `--step`, `--date` with a table, and trailing text behind a date should all fail and leave an existing OUT as it was. One more case should check that a GeoTIFF export without `--date` still prints nothing to the output stream.

@@ -11,6 +11,7 @@
 #include "cli/offers.h"
 #include "data/raster_file.h"
 #include "data/series_csv.h"
+#include "platform/dates.h"
 #include "platform/files.h"
 #include "platform/paths.h"
 #include "platform/text.h"
@@ -23,6 +24,7 @@
 struct Export {
   std::string in, out;
   std::optional<int> item, step, layer;  ///< Of grids; each the first without it.
+  std::optional<CYbDateTime> date;       ///< Of grids; chooses the step in place of its number.
   std::optional<CsvStamps> stamps;       ///< Of series; ends without it.
   bool force = false;
 };
@@ -52,8 +54,51 @@
                        : "each date is the end of its interval; --stamps begin writes the begins";
 }
 
-/// Writes one step of one layer, in the file's unit.
-FileResult WriteRaster(const DataFile& file, const Export& wanted) {
+/// A date as --date takes it; nothing when the text is none.
+std::optional<CYbDateTime> ParseDate(const std::string& text) {
+  // Parse ignores what stands behind the part that its format covers, so the date must give the
+  // same text back.
+  for (const char* format :
+       {"%Y-%m-%d", "%Y-%m-%d %H:%M", "%Y-%m-%dT%H:%M", "%Y-%m-%d %H:%M:%S", "%Y-%m-%dT%H:%M:%S"}) {
+    const CYbDateTime date = CYbDateTime::Parse(text, format);
+    if (date.IsValid() && date.Format(format) == text) return date;
+  }
+  return {};
+}
+
+std::string DateText(const CYbDateTime& date) { return date.Format("%Y-%m-%d %H:%M:%S"); }
+
+/// Finds the step, from 0, whose value belongs to the wanted date; gives "" or why there is none.
+std::string FindStep(const DataFile& file, const DataItem& item, const Export& wanted, std::size_t& step) {
+  const int number = wanted.item.value_or(1);
+  const TimeAxis& time = file.Time();
+  if (!item.hasTime || time.stamps.empty())
+    return fmt::format("{}: item {} has no dates: leave out --date", wanted.in, number);
+  // A stamp is the end of its interval, so the first stamp that is not before the date ends the
+  // interval in which the date lies.
+  const auto seconds = wanted.date->SecondsSinceEpoch();
+  const auto next = std::ranges::lower_bound(time.stamps, seconds);
+  const bool isFirst = next == time.stamps.begin(), isBehind = next == time.stamps.end();
+  const auto index = static_cast<std::size_t>(next - time.stamps.begin());
+  const bool isStamp = !isBehind && *next == seconds;
+  // Only a mean or a sum over the step holds between two stamps. The first interval counts where
+  // the file tells its begin.
+  const bool isOverStep = item.valueType == ValueType::MeanStep || item.valueType == ValueType::StepAccumulated;
+  const bool isInside = !isBehind && (!isFirst || (time.begin && *wanted.date > *time.begin));
+  if (isStamp || (isOverStep && isInside)) {
+    step = index;
+    return {};
+  }
+  const std::string reason = fmt::format("{}: item {} has no value at {}", wanted.in, number, DateText(*wanted.date));
+  if (isFirst || isBehind)
+    return fmt::format("{}: its first step is dated {}, its last {}", reason, DateText(time.Start()),
+                       DateText(time.End()));
+  return fmt::format("{}: it lies between step {} ({}) and step {} ({})", reason, index,
+                     DateText(time.Stamp(index - 1)), index + 1, DateText(time.Stamp(index)));
+}
+
+/// Writes one step of one layer, in the file's unit; `step` becomes the one that was chosen, from 0.
+FileResult WriteRaster(const DataFile& file, const Export& wanted, std::size_t& step) {
   // Item stays counted from 1, while step and layer become counted from 0; e.g. --step 3 --layer 1
   // reads step 2 of layer 0.
   const std::size_t count = file.Items().size();
@@ -67,6 +112,11 @@
   const DataItem& item = file.Items()[static_cast<std::size_t>(selection.item - 1)];
   // Series and lines, with fewer than two dimensions, cannot be written as a raster.
   if (item.dimensions < 2) return Failed(fmt::format("{}: item {} is no grid", wanted.in, selection.item));
+  if (wanted.date) {
+    if (std::string error = FindStep(file, item, wanted, selection.step); !error.empty())
+      return Failed(std::move(error));
+  }
+  step = selection.step;
   std::vector<float> values(file.SizeOf(selection));
   if (std::string error = file.Read(selection, values); !error.empty()) return Failed(std::move(error));
   return WriteGeoTiff(wanted.out, {item.geometry, item.name, item.itemType, item.unitKey, item.unitText}, values);
@@ -84,18 +134,25 @@
   const bool isRaster = EqualIgnoringCase(extension, ".tif") || EqualIgnoringCase(extension, ".tiff");
   if (!isRaster && (wanted.item || wanted.step || wanted.layer))
     return Refuse(streams, "--item, --step and --layer choose a grid for a GeoTIFF: give OUT the extension .tif");
+  if (!isRaster && wanted.date)
+    return Refuse(streams, "--date chooses a step of a grid for a GeoTIFF: give OUT the extension .tif");
   if (isRaster && wanted.stamps)
     return Refuse(streams, "--stamps tells what the dates of a table are: a GeoTIFF has none");
   if (RefuseToReplace(wanted.out, wanted.force, streams)) return kCouldNot;
   FileResult written;
+  std::size_t step = 0;
   try {
-    written = isRaster ? WriteRaster(file, wanted) : WriteTable(file, wanted);
+    written = isRaster ? WriteRaster(file, wanted, step) : WriteTable(file, wanted);
   } catch (const std::bad_alloc&) {
     written = Failed(fmt::format("cannot read {}: it needs more than the free memory", wanted.in));
   }
   if (!written.Ok()) return Refuse(streams, written.error);
   if (!written.note.empty()) fmt::print(streams.err, "{}: {}\n", wanted.out, written.note);
-  // Only tables get a line telling their steps and the meaning of their dates.
+  // A grid chosen by date gets a line telling its step, whose stamp may be later than that date.
+  if (wanted.date)
+    fmt::print(streams.out, "{}: step {} of {}, dated {}\n", wanted.out, step + 1, file.Time().steps,
+               DateText(file.Time().Stamp(step)));
+  // Tables get a line telling their steps and the meaning of their dates.
   if (!isRaster) fmt::print(streams.out, "{}: {} steps, {}\n", wanted.out, file.Time().steps, StampsText(file, wanted));
   return kDone;
 }
@@ -111,7 +168,18 @@
   exporting.Add("FILE", options->in, "The data file");
   exporting.Add("OUT", options->out, "The file to write: a GeoTIFF when it ends in .tif, else a table");
   exporting.Add("--item", options->item, "The item of a grid, from 1; the first without it").Positive();
-  exporting.Add("--step", options->step, "Its time step, from 1; the first without it").Positive();
+  const CommandOption step =
+      exporting.Add("--step", options->step, "Its time step, from 1; the first without it").Positive();
+  exporting
+      .AddTaken(
+          "--date",
+          [options](const std::string& text) -> std::string {
+            options->date = ParseDate(text);
+            if (options->date) return {};
+            return "a date is written as 2000-01-31, 2000-01-31 12:00 or 2000-01-31 12:00:30";
+          },
+          "The date of its time step, in place of --step; of a mean or sum over the step, any date in it")
+      .Excludes(step);
   exporting.Add("--layer", options->layer, "Its layer, from 1 at the bottom; the lowest without it").Positive();
   exporting.AddChoice<CsvStamps>("--stamps", options->stamps, {{"begin", CsvStamps::Begins}, {"end", CsvStamps::Ends}},
                                  "Which end of its interval a date of a table is; end without it");
